Short options accept their value only as the next argument. `-j 8` works, but `-j8` and `-fjson` are refused as unknown options, although most command line tools accept that form and people type it out of habit.

Please accept a value written directly behind a short option that takes one, with the same checks on the value as in the separate form. `-j=8`, a switch with trailing text, and a long name typed with one dash, such as `-chdir=infra`, should still be refused as unknown options. The help text should explain how values may be written.

The lookup in `ParseOptions` is a single call, `FindFlag(arg)`, and `FindFlag` compares the argument with every name in full. For a short option this means that only the bare name matches. An argument such as `-j8` equals no name, so `flag` is null. Because the argument starts with a dash and is not a lone `-`, the parse ends with "unknown option -j8 (see --help)". The comment on `FindFlag` says outright that a joined value is not found, so this is a known limit of the lookup and not an accident.

The limit is awkward because the message is misleading. The option exists, and only the spelling of its value is not understood. The parser already has the idea of a value that arrives inside the argument: `has_inline` guards the branch that fetches the next argument. What is missing is a way for a short option to reach that state.

I could loosen `FindFlag` itself so that it matches on a prefix. I prefer not to, because its exact comparison is what keeps abbreviations of long names from being accepted, and it has no way to hand back a value. A second function, `FindJoinedFlag`, runs only after the exact lookup fails. That order ensures that whatever matches a name in full today still takes the same route, and it limits the new behaviour to arguments that have no row of their own.

The real danger is a long name typed with a single dash. Terraform itself writes its global option as `-chdir=DIR`, so users of this tool are likely to type it that way. A naive split would read `-chdir=infra` as `-c` with the value `hdir=infra`, and the run would then look for a configuration file of that name. Likewise, `-config` would become `-c` with `onfig`. A clear refusal would turn into a confusing failure somewhere later, which is worse than the present behaviour.

So before splitting, the function cuts the argument at the first `=`, puts one more dash in front and asks `FindFlag` whether that is a name. For `-chdir=infra` it looks up `--chdir`, finds it and returns null, and the user still gets "unknown option -chdir=infra (see --help)". The cost is that a configuration file literally called `onfig` cannot be given in joined form, but `-c onfig` remains available for it.

The form `-j=8` also stays an error. If it were split, the value would be `=8`, which is no number, and for a file option the path would silently begin with an equals sign. Stripping the sign would be friendlier, but then `-c=x` would have two plausible readings, and other tools do not agree on which one is right. A test on `arg[2]` settles this before any lookup. An equals sign further on is harmless, so `-cdir=a/x.hcl` gives the path `dir=a/x.hcl`.

Switches need a check of their own. The row must have a `value`, otherwise `FindJoinedFlag` returns null, so `-vx` is still reported as unknown instead of having its tail ignored. I do not add grouping of switches such as `-vh`, because it is a different convention and nothing here asks for it. The bare `-j` never gets past the exact lookup, so it continues to take the next argument, or to fail with "needs a value" when there is none.

With `-j8`, the exact lookup fails as before. `FindJoinedFlag` then looks up `--j8`, which is no name, finds the row of `-j`, sets `value` to `8` and returns the row. The loop sets `has_inline`, so the next argument is left alone and the row's `apply` receives `8`, just as it would from `-j 8`. With `-jx`, the value is `x`, and the user now gets the row's own complaint about the number instead of the unknown option message. That is the one kind of refusal whose text changes, and it is the more useful of the two.

The help should say this, since the option list prints only the names, the placeholder and what each option does. A short paragraph before the configuration file section covers both inline forms and the two spellings that are refused, and one example uses the joined form. `HelpText` is what the front end prints for the help option, so nothing else has to change for users to see it. One thing still has to be checked: if the front end looks for the format in the raw arguments when parsing fails, it probably does not recognise `-fjson` there.

Tests should pin down `-j8` and `-fjson` as successes, together with a following path to prove that the next argument is not consumed. On the other side, `-j=8`, `-vx`, `-config` and `-chdir=infra` should each keep the unknown option message with the argument quoted whole. `-j0` should fail as `-j 0` does, and `-j8` after `--` should still arrive as a path.

@@ -198,7 +198,8 @@
   return *flags;
 }
 
-// Compares whole names, so neither abbreviations nor a joined value such as "-j8" are found.
+// Compares whole names, so neither abbreviations nor a joined value such as "-j8" are found; the
+// latter is what FindJoinedFlag is for.
 const Flag* FindFlag(const std::string& name) {
   for (const Flag& f : Flags()) {
     for (const char* n : f.names) {
@@ -206,6 +207,27 @@
     }
   }
   return nullptr;
+}
+
+// Finds the row of a short option whose value is joined to it: "-j8" gives the row of "-j" and
+// sets `*value` to "8". Returns nullptr for everything else and then leaves `*value` as it is, so
+// that the caller can refuse the argument or take it as a path.
+const Flag* FindJoinedFlag(const std::string& arg, std::string* value) {
+  // A short name is a dash and one character, and at least one more has to follow as the value.
+  // "-j" alone is left to FindFlag, and long names carry their value after '='.
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return nullptr;
+  // "-j=8" stays unknown: its value would be "=8", and that of "-c=FILE" a path that starts with
+  // an equals sign.
+  if (arg[2] == '=') return nullptr;
+  // A long name typed with one dash stays unknown too. Otherwise "-chdir=infra", which is how
+  // Terraform spells it, would read the configuration file "hdir=infra".
+  const std::string name = arg.substr(0, arg.find('='));
+  if (FindFlag("-" + name)) return nullptr;
+  const Flag* flag = FindFlag(arg.substr(0, 2));
+  // A switch has no use for the rest of the argument, so "-vx" is not taken for "-v".
+  if (!flag || !flag->value) return nullptr;
+  *value = arg.substr(2);
+  return flag;
 }
 
 // A number of milliseconds from the environment: anything but a whole
@@ -262,6 +284,12 @@
     }
     const Flag* flag = FindFlag(arg);
     if (!flag) {
+      // Only tried when no name matches in full. `arg` stays whole, so that the error below quotes
+      // what was typed.
+      flag = FindJoinedFlag(arg, &value);
+      if (flag) has_inline = true;
+    }
+    if (!flag) {
       // A lone "-" and an empty argument are not options and go to the paths.
       if (!arg.empty() && arg[0] == '-' && arg != "-") return base::Error::New("unknown option " + arg + " (see --help)");
       o.paths.push_back(args[i]);
@@ -269,6 +297,8 @@
     }
     // A switch with a value, as in "--force=1", is refused rather than having the value ignored.
     if (!flag->value && has_inline) return base::Error::New("option " + arg + " takes no value");
+    // A value that came with the option, after '=' or joined to a short name, is already in
+    // `value`, and the next argument is left alone.
     if (flag->value && !has_inline) {
       if (i + 1 >= args.size()) return base::Error::New("option " + arg + " needs a value");
       // Advances the index so that the value is not parsed as an argument of its own. It is taken
@@ -327,6 +357,11 @@
     }
   }
   return text + R"(
+An option's value is the next argument, or is written together with the
+option: after "=" for a long name (--jobs=8, --format=json), directly behind
+a short one (-j8, -fjson). Neither -j=8 nor a long name with a single dash
+is accepted.
+
 Configuration file (.ostrel.hcl):
   config {
     disabled_by_default = false
@@ -350,6 +385,7 @@
   vidozud-lint                         lint the current directory
   vidozud-lint --recursive infra/      lint infra/ and its subdirectories
   vidozud-lint --format sarif . > lint.sarif
+  vidozud-lint -j4 -fcompact infra/    check 4 modules at once, compact output
   vidozud-lint --only vidozud_lb_invalid_sku --var sku=Basic
 )";
 }
